The settings file keeps one certificate warning record per warned site, and nothing in the check code takes a record out again. When a certificate has ended, its record serves no purpose, yet it is read back at each start. Records of deleted sites pile up in the same way.

When the program loads the warning records, those whose certificate has already ended should be ignored and dropped from the settings file. The window must not wait for that write. Records of certificates still running, entries that cannot be read as a record and the stored format must stay as they are.

The records live under `CertificateWarnings/<site id>` in the file given to `setCertificateWarningsFile`. Each value is a list of two strings: the end of the certificate in UTC as an ISO date, and the mark in days that was warned of. The present loop restores any entry whose id, date and mark parse, without looking at whether the date has passed. `warnOfCertificate` only ever calls `setValue`, so an entry is overwritten by the next warning for the same site or it stays.

A record has one use: to stop a second warning for the same certificate at the same mark after a restart. That use ends when the certificate does. `finishedFrom` takes an expiry only from a fetch that was not refused for its certificate, and an expired certificate is refused, so `warnOfCertificate` has nothing to compare an ended record with. If the site gets a new certificate, its expiry is a different date, and `CertificateWarnings` documents that a renewed certificate starts over.

The end date is therefore the right criterion, and it is already stored in the value. The obvious alternative is to drop records whose site is no longer in `m_table`. I decide against it, because I would have to check that the rows have their ids by the time `setCertificateWarningsFile` runs. An undone deletion would also lose its record and warn again. With the end date, a deleted site's record still goes, only later: at the first load after its certificate has ended.

Take an example with the clock at 2025-01-10T00:00:00Z. The entry for site 12 holds `2024-03-01T00:00:00Z` and 3, and the entry for site 15 holds `2025-01-20T00:00:00Z` and 14. The present loop restores both and leaves both in the file, and it does the same at every later start. With the new loop, site 15 is restored exactly as before, while the key of site 12 goes into `ended` and is then removed from the file. At the next start only site 15 is left to read.

The removal must not happen inside `setCertificateWarningsFile` itself. The comment in `warnOfCertificate` says that the settings file is synced to disk and that this never belongs on the window's thread. The load probably runs on that thread at start-up, so I hand the removal to `m_writer`, which already does the other writes. When no record has ended, no job is started, so an ordinary start still only reads the file.

`m_writer` has a single thread, so its jobs run in the order they are queued. A removal queued at load runs before the write of any warning that a later check gives. That order alone does not cover a second call of `setCertificateWarningsFile` while a write is still waiting. The load could then see an ended record that the waiting job is about to replace with one for the renewed certificate, and the removal would run after that job. For this reason `removeEndedMarks` reads each key again and removes it only if the record there is still over. The constructor's comment speaks only of marks being warned of, so I reword it to cover removals as well.

Because the record is now parsed in two places, the parsing moves into `readMark`, and both the load and the removal use it. It applies the same conditions as the present loop: the group prefix, a numeric id other than `kNoSite`, a valid date and a numeric mark. A small struct, `KeptMark`, holds the three values and also produces the key and the value for writing, so that reading and writing of the format stand side by side.

The stored format must not move, since files from earlier runs have to stay readable. `KeptMark::value` builds the same two strings as the present lambda does: `toUTC().toString(Qt::ISODate)` and `QString::number(mark)`. `KeptMark::key` joins the same prefix and the site's id. For site 15 the write still puts `2025-01-20T00:00:00Z` and `14` under `CertificateWarnings/15`.

An entry that does not parse is a different matter from one that has ended. If the date is `soon`, the present loop skips it and leaves it in the file, and I keep it that way. `readMark` returns nothing, the load moves on, and the key never reaches `ended`. Deleting something the program does not understand would be a poor guess, because it may have been edited by hand or written by a newer version. The removal uses the key as found in the file and does not rebuild it from the id, so a hand-written `CertificateWarnings/012` is matched correctly too.

On the boundary, `isOver` uses `expiry <= now`, so a record ending at this very moment counts as ended, and one with a second left is still restored. A clock that runs ahead at start could drop a record too early. The cost of that is one repeated warning, which I accept in preference to a grace period that would need explaining. If the file cannot be written, the entries stay and the next start tries again, and the ended records are ignored in memory either way.

The visible difference for callers is that the settings file may now be written shortly after `setCertificateWarningsFile`, where so far only a warning caused a write. `MonitorSession` passes the program's settings file there, and `waitForWrites` waits for `m_writer`, so it covers the removal as well. Other keys in the file are not touched, because the job removes only the keys it was given.

A test should write a file with one ended record, one running record, one unreadable entry and one unrelated key, then call `setCertificateWarningsFile` and `waitForWrites`. Reading the file afterwards should show that only the ended record is gone and that the other three values are unchanged. A second test should load a file without ended records and find its content the same. The existing expectation that a restored record prevents a repeated warning should keep holding for a running certificate.

@@ -11,12 +11,47 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QSettings>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 namespace {
 const QString kWarningsGroup = QStringLiteral("CertificateWarnings/");
+
+// A warning given of a site's certificate, as the settings file keeps it:
+// under the site's id, the end of the certificate and the mark in days.
+struct KeptMark
+{
+    SiteId site = kNoSite;
+    QDateTime expiry;
+    int mark = 0;
+
+    QString key() const { return kWarningsGroup + QString::number(site); }
+    QStringList value() const
+    {
+        return QStringList{expiry.toUTC().toString(Qt::ISODate), QString::number(mark)};
+    }
+    // An ended certificate fails the fetch itself: its mark has no more use.
+    bool isOver(const QDateTime& now) const { return expiry <= now; }
+};
+
+// The mark kept under `key`; nothing when the key or its value is not one.
+std::optional<KeptMark> readMark(const QSettings& settings, const QString& key)
+{
+    if (!key.startsWith(kWarningsGroup))
+        return std::nullopt;
+    const QStringList value = settings.value(key).toStringList();
+    KeptMark kept;
+    bool idOk = false;
+    kept.site = key.mid(kWarningsGroup.size()).toLongLong(&idOk);
+    kept.expiry = QDateTime::fromString(value.value(0), Qt::ISODate);
+    bool markOk = false;
+    kept.mark = value.value(1).toInt(&markOk);
+    if (!idOk || kept.site == kNoSite || !kept.expiry.isValid() || !markOk)
+        return std::nullopt;
+    return kept;
+}
 
 // Runs `work` on the pool while the window goes on, as it does during a
 // fetch: reading pages as HTML takes tens of milliseconds a megabyte.
@@ -60,6 +95,20 @@
         f.certificateExpiry = fetch.certificateExpiry;
     return f;
 }
+
+// Takes the marks under `keys` out of the file. Each is read again first: a
+// warning of the renewed certificate may have replaced it meanwhile.
+void removeEndedMarks(const QString& path, const QStringList& keys)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& key : keys) {
+        const std::optional<KeptMark> kept = readMark(settings, key);
+        if (kept && kept->isOver(now))
+            settings.remove(key);
+    }
+    settings.sync();
+}
 } // namespace
 
 SiteCheck::SiteCheck(SiteTable* table, PageFetcher* fetcher, AlarmPlayer* player,
@@ -67,7 +116,8 @@
     : QObject(parent), m_table(table), m_fetcher(fetcher), m_player(player), m_events(events),
       m_tracker(tracker)
 {
-    // One writer: the marks reach the file in the order they were warned of.
+    // One writer: the marks reach the file in the order they were warned of,
+    // and the removal of ended ones keeps its place among them.
     m_writer.setMaxThreadCount(1);
 }
 
@@ -75,18 +125,20 @@
 {
     m_warningsFile = path;
     const QSettings settings(path, QSettings::IniFormat);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList ended;
     for (const QString& key : settings.allKeys()) {
-        if (!key.startsWith(kWarningsGroup))
-            continue;
-        bool idOk = false;
-        const SiteId site = key.mid(kWarningsGroup.size()).toLongLong(&idOk);
-        const QStringList value = settings.value(key).toStringList();
-        const QDateTime expiry = QDateTime::fromString(value.value(0), Qt::ISODate);
-        bool markOk = false;
-        const int mark = value.value(1).toInt(&markOk);
-        if (idOk && site != kNoSite && expiry.isValid() && markOk)
-            m_certificateWarnings.restore(site, expiry, mark);
-    }
+        const std::optional<KeptMark> kept = readMark(settings, key);
+        if (!kept)
+            continue; // another setting, or not readable as a mark: left alone
+        if (kept->isOver(now))
+            ended.append(key);
+        else
+            m_certificateWarnings.restore(kept->site, kept->expiry, kept->mark);
+    }
+    // Written like the marks themselves: never on the window's thread.
+    if (!ended.isEmpty())
+        m_writer.start([path, ended] { removeEndedMarks(path, ended); });
 }
 
 void SiteCheck::checkSite(const SiteRowRef& row)
@@ -378,11 +430,10 @@
     warning.notAfter = finished.certificateExpiry;
     if (!m_warningsFile.isEmpty()) {
         // The settings file is synced to disk: never on the window's thread.
-        m_writer.start([path = m_warningsFile, key = kWarningsGroup + QString::number(warning.site),
-                        value = QStringList{warning.notAfter.toUTC().toString(Qt::ISODate),
-                                            QString::number(mark)}] {
+        const KeptMark kept{warning.site, warning.notAfter, mark};
+        m_writer.start([path = m_warningsFile, kept] {
             QSettings settings(path, QSettings::IniFormat);
-            settings.setValue(key, value);
+            settings.setValue(kept.key(), kept.value());
             settings.sync();
         });
     }
